When a PNG is saved in one go, trying out the filter choices on the sample bands and filtering all the rows both run on one thread, even for a photo of many megapixels on a machine with idle cores. This work should be spread over several threads when the picture is large enough, so that large saves finish sooner. The saved file must stay the same byte for byte. Progress must still be called only on the saving thread, with the same filtering values in the same order, and cancelling must still work. Extra working memory must respect the memory limit.

The one-go path has three costly stages. ChooseFavour filters and compresses sample bands once per entry of kFavours, WriteInOneGo then filters every row into one buffer, and libdeflate finally compresses that buffer in a single call. The last stage has to stay one call, because a PNG has one zlib stream and independent pieces cannot be joined. The first two stages have no such constraint, yet both run in plain loops on the saving thread.

The comment in WriteInOneGo puts filtering at about a fifth of the work on photos. The sampling comes on top: four candidates of 16 bands with 8 rows each make 512 rows that are filtered and compressed before the real work starts. For a picture of 3000 rows that is a noticeable extra share, and it reports nothing while it runs. Spreading these two stages over threads is the gain available without changing the output.

Filtering can be split because FilterRow needs only the raw current row and the raw row above, never filtered output from another row. A thread that starts in the middle of the picture can make the row above with MakeRgbaRow. Each row is written to its own position, y times stride, in the filtered buffer. The bytes therefore do not depend on which thread handled a row, and the file stays identical.

Each thread needs its own pair of rows, because the loop swaps the row and above pointers, and its own scratch rows. For the sampling it also needs its own compressor, since a libdeflate compressor holds working state and cannot serve two calls at once. I group these in a Worker. The first one is mandatory and takes the place of today's compressor and rows; if it cannot be had, the function still returns NotPossible and libpng takes over.

I hand out rows in blocks of kProgressRows through an atomic counter rather than cutting the picture into fixed parts. With fixed parts, one slow or missing thread would hold up the end. With a shared counter the other threads simply take more blocks. It also makes a failed thread start harmless: RunTogether catches the exception, and the threads that did start, together with the calling one, finish everything. The sampling uses the same scheme, with the index into kFavours as the counter.

Progress needs care, because a callback that feeds a window or a background save should not suddenly arrive on another thread. Only the calling thread, worker 0, reports. If it reported just its own blocks, the values would vary from run to run and there would be fewer chances to cancel. So before it filters a block, it reports every multiple of 64 up to that block, and when the counter passes the height it reports whatever is left. The callback thus sees the same values in the same order as with the single loop.

Take a picture 4000 pixels wide and 3000 high. A filtered row is 16001 bytes and the whole buffer is 48003000 bytes. Today one thread filters all 3000 rows, and progress gets 0, 12, 25 and so on up to 588, which is 47 calls. With at least four hardware threads and room in the limit, four workers share 47 blocks. If the calling thread takes row 0 and then row 256, it reports 0 first and then 12, 25, 38 and 51 before it filters row 256. The total is still 47 calls ending with 588.

Now take a picture of 300 by 200 pixels. Its filtered size is 240200 bytes, well below the 2 MiB I ask for per worker, so the division gives 0 and only the mandatory worker runs. No thread is started for filtering, and progress gets 0, 12, 25 and 38 as it does today. Sampling does not apply either, because 200 rows are fewer than the 1024 that ChooseFavour requires.

Memory is the other constraint. Running four samples side by side with the present allocation scheme would mean four sample buffers and four packed buffers. The filtered and packed buffers already exist at that point and hold nothing yet, so the samples can live there. Sampling only happens from 1024 rows on, and four samples take 512 rows, so they fit into the filtered buffer; a static_assert guards this if more entries join kFavours. For the packed side I compare the bound at run time and fall back to libpng's choice, although that probably never happens at such heights.

The working rows are not counted against the limit today, and I keep that for the first worker so that the decision between the two paths does not move. Each further worker must fit into what the limit leaves after the two large buffers, with 1 MiB allowed for its compressor besides its rows. At a width of 4000 the rows come to 96008 bytes per worker. Before the long compression call, the extra workers are released again, since only the first compressor is needed from then on.

The time estimate also has to change. The bar during compression is paced by four times the filtering time, and that time is wall-clock time today. If four workers are each busy for 0.1 seconds, the wall time is about 0.1 seconds and the estimate would be 0.4, although the work done was 0.4 seconds and compression stays on one thread. The bar would run ahead and then stall at its 95 percent cap. I therefore sum the busy seconds of all workers, which gives 1.6 in this example.

Cancelling sets a flag that the other threads check before taking another block, so after a refusal they finish at most the block in hand. The function then returns Cancelled before anything is written to the file. If the callback throws, the threads still have to be joined, because destroying a joinable std::thread ends the program. For that reason the joining sits in a destructor inside RunTogether.

The order of the sampling result matters as well. The present loop keeps the first candidate on equal sizes and gives up with libpng's choice when a compression returns 0. I store the sizes by index and evaluate them in that order after all threads are done. Which thread finishes first therefore has no influence on the choice.

A test should save a picture of more than 1024 rows and several megabytes through WritePng, once with a memoryLimit that leaves no room for extra workers and once with a generous one, and compare the files byte for byte. It should record the progress calls, check that they all come on the calling thread, and check that the values during filtering are the multiples of 64 divided by 5. A second case should refuse at some filtering call and expect Cancelled with the old target untouched. A picture whose height is no multiple of 64 covers the short last block.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <csetjmp>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -24,7 +26,8 @@
 #include "platform/bitfields.h"
 #include "platform/maskbits.h"
 
-// Two ways to the same file. In one go: every row is made RGBA and filtered into one buffer,
+// Two ways to the same file. In one go: every row is made RGBA and filtered into one buffer
+// (by several threads where the picture is large),
 // which libdeflate compresses at once into the single zlib stream of the IDAT chunks (a PNG has
 // one stream, so independent pieces cannot be joined); on photos it is about twice as fast as
 // zlib for the same size. Row by row with libpng where that memory cannot be had, so a large
@@ -252,12 +255,64 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Threads that filter at the same time, the calling one included; a further one only for every
+// so many filtered bytes, and only where the memory limit has room for its rows and compressor.
+constexpr std::size_t kMaxWorkers = 4;
+constexpr std::size_t kBytesPerWorker = std::size_t(2) << 20;
+constexpr std::size_t kCompressorAllowance = std::size_t(1) << 20;
+
+// What one thread needs for itself: a compressor, two RGBA rows (the current one and the one
+// above) with 4 zero bytes before each, and the scratch rows of the filters.
+struct Worker {
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    std::unique_ptr<uint8_t[]> rows;
+    uint8_t* above = nullptr;
+    uint8_t* row = nullptr;
+    uint8_t* scratch = nullptr;
+    double seconds = 0; // spent filtering the picture
+};
+
+constexpr std::size_t WorkerRowsBytes(std::size_t rowBytes) {
+    return 2 * (rowBytes + 4) + 4 * rowBytes;
+}
+
+// False when the memory cannot be had.
+bool PrepareWorker(Worker& w, std::size_t rowBytes) {
+    w.compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
+    w.rows.reset(new (std::nothrow) uint8_t[WorkerRowsBytes(rowBytes)]());
+    if (!w.compressor || !w.rows) return false;
+    w.above = w.rows.get() + 4;
+    w.row = w.above + rowBytes + 4;
+    w.scratch = w.rows.get() + 2 * (rowBytes + 4);
+    return true;
+}
+
+// Runs work(0) here and work(1) to work(n - 1) on threads of their own, and returns when all
+// have returned. Threads that cannot be had are left out, so the calls must share their task
+// out among those that run. n is at most kMaxWorkers.
+template <class Work> void RunTogether(std::size_t n, const Work& work) {
+    struct Joined {
+        std::array<std::thread, kMaxWorkers> threads;
+        ~Joined() {
+            for (std::thread& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } others;
+    try {
+        for (std::size_t i = 1; i < n; ++i)
+            others.threads[i] = std::thread([&work, i] { work(i); });
+    } catch (const std::exception&) {
+        // Fewer threads do the same work.
+    }
+    work(0);
+}
+
 // Photos differ in the filters that leave deflate the most to match: on some, libpng's choice
 // gives the smallest file; on others, Sub (or Up) wherever its sum is within a share of the
 // smallest (up to 3.5 % smaller files in the benchmark's photos). Bands of rows spread over the
 // picture are filtered and compressed each way, and the picture takes the way that made them
-// smallest. The buffers are the caller's: above and row with 4 zero bytes before them, scratch
-// of 4 rows.
+// smallest. The workers try the ways side by side in the caller's buffers, which hold nothing
+// yet: filtered, of the whole filtered picture's size, and packed, of packedBytes.
 struct Favour {
     int filter;
     unsigned percent;
@@ -265,34 +320,45 @@
 constexpr Favour kLibpngChoice = {1, 100};
 constexpr Favour kFavours[] = {kLibpngChoice, {1, 80}, {1, 70}, {2, 80}};
 
-Favour ChooseFavour(const RowSource& src, libdeflate_compressor* compressor, uint8_t* above,
-                    uint8_t* row, uint8_t* scratch) {
+Favour ChooseFavour(const RowSource& src, Worker* workers, std::size_t count, uint8_t* filtered,
+                    uint8_t* packed, std::size_t packedBytes) {
     constexpr int32_t kBands = 16, kBandRows = 8;
     const int32_t width = src.width, height = src.height;
     if (height < 8 * kBands * kBandRows) return kLibpngChoice;
     const std::size_t rowBytes = std::size_t(width) * 4, stride = rowBytes + 1;
     const std::size_t sampleBytes = stride * kBands * kBandRows;
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, sampleBytes);
-    std::unique_ptr<uint8_t[]> sample(new (std::nothrow) uint8_t[sampleBytes]);
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
-    if (!sample || !packed) return kLibpngChoice;
+    constexpr std::size_t kWays = std::size(kFavours);
+    static_assert(kWays <= 8, "the samples must fit into the buffer of the filtered picture");
+    const std::size_t bound =
+        libdeflate_zlib_compress_bound(workers[0].compressor.get(), sampleBytes);
+    if (bound > packedBytes / kWays) return kLibpngChoice;
+    std::size_t sizes[kWays] = {};
+    std::atomic<std::size_t> next{0};
+    RunTogether(count, [&](std::size_t i) {
+        Worker& w = workers[i];
+        for (std::size_t way = next.fetch_add(1); way < kWays; way = next.fetch_add(1)) {
+            const Favour favour = kFavours[way];
+            uint8_t* const sample = filtered + way * sampleBytes;
+            uint8_t* out = sample;
+            for (int32_t band = 0; band < kBands; ++band) {
+                const int32_t first = 1 + (height - 1 - kBandRows) * (2 * band + 1) / (2 * kBands);
+                MakeRgbaRow(src, first - 1, 0, width, w.above);
+                for (int32_t y = first; y < first + kBandRows; ++y, out += stride) {
+                    MakeRgbaRow(src, y, 0, width, w.row);
+                    FilterRow(w.row, w.above, rowBytes, out, w.scratch, favour.filter,
+                              favour.percent);
+                    std::swap(w.row, w.above);
+                }
+            }
+            sizes[way] = libdeflate_zlib_compress(w.compressor.get(), sample, sampleBytes,
+                                                  packed + way * bound, bound);
+        }
+    });
     std::size_t smallest = 0;
     Favour chosen = kLibpngChoice;
-    for (const Favour& favour : kFavours) {
-        uint8_t* out = sample.get();
-        for (int32_t band = 0; band < kBands; ++band) {
-            const int32_t first = 1 + (height - 1 - kBandRows) * (2 * band + 1) / (2 * kBands);
-            MakeRgbaRow(src, first - 1, 0, width, above);
-            for (int32_t y = first; y < first + kBandRows; ++y, out += stride) {
-                MakeRgbaRow(src, y, 0, width, row);
-                FilterRow(row, above, rowBytes, out, scratch, favour.filter, favour.percent);
-                std::swap(row, above);
-            }
-        }
-        const std::size_t size =
-            libdeflate_zlib_compress(compressor, sample.get(), sampleBytes, packed.get(), bound);
-        if (size == 0) return kLibpngChoice;
-        if (smallest == 0 || size < smallest) smallest = size, chosen = favour;
+    for (std::size_t way = 0; way < kWays; ++way) {
+        if (sizes[way] == 0) return kLibpngChoice;
+        if (smallest == 0 || sizes[way] < smallest) smallest = sizes[way], chosen = kFavours[way];
     }
     return chosen;
 }
@@ -338,43 +404,70 @@
     const int32_t width = src.width, height = src.height;
     const std::size_t rowBytes = std::size_t(width) * 4, stride = rowBytes + 1;
     const std::size_t filteredBytes = stride * std::size_t(height);
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel));
-    if (!compressor) return OneGo::NotPossible;
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
+    std::array<Worker, kMaxWorkers> workers;
+    if (!PrepareWorker(workers[0], rowBytes)) return OneGo::NotPossible;
+    const std::size_t bound =
+        libdeflate_zlib_compress_bound(workers[0].compressor.get(), filteredBytes);
     if (filteredBytes > limit || bound > limit - filteredBytes) return OneGo::NotPossible;
     std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[filteredBytes]);
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
-    // Two RGBA rows (this one and the one above) with 4 zero bytes before each, and the scratch
-    // rows of the filters.
-    const std::size_t rowSpace = rowBytes + 4;
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[2 * rowSpace + 4 * rowBytes]());
-    if (!filtered || !packed || !rows) return OneGo::NotPossible;
-    uint8_t* above = rows.get() + 4;
-    uint8_t* row = above + rowSpace;
-    uint8_t* const scratch = rows.get() + 2 * rowSpace;
-
-    const Favour favour = ChooseFavour(src, compressor.get(), above, row, scratch);
-    std::memset(above, 0, rowBytes); // the row above the first
+    if (!filtered || !packed) return OneGo::NotPossible;
+    const std::size_t room = limit - filteredBytes - bound;
+    const std::size_t wanted = std::min(
+        {kMaxWorkers, std::size_t(std::thread::hardware_concurrency()),
+         filteredBytes / kBytesPerWorker,
+         1 + room / (WorkerRowsBytes(rowBytes) + kCompressorAllowance)});
+    std::size_t count = 1;
+    while (count < wanted && PrepareWorker(workers[count], rowBytes)) ++count;
+
+    const Favour favour =
+        ChooseFavour(src, workers.data(), count, filtered.get(), packed.get(), bound);
 
     // Filtering is about a fifth of the work on photos; compressing, the rest, cannot report or
-    // stop half-way.
-    const auto filterStart = std::chrono::steady_clock::now();
-    for (int32_t y = 0; y < height; ++y) {
-        if (progress && y % kProgressRows == 0 && !progress(y / 5, height)) return OneGo::Cancelled;
-        MakeRgbaRow(src, y, 0, width, row);
-        FilterRow(row, above, rowBytes, filtered.get() + std::size_t(y) * stride, scratch,
-                  favour.filter, favour.percent);
-        std::swap(row, above);
-    }
-    const std::chrono::duration<double> filterTime = std::chrono::steady_clock::now() - filterStart;
+    // stop half-way. The workers take the next block of rows in turn. Only this thread calls
+    // progress, for every block up to the one it has just taken.
+    std::atomic<int32_t> next{0};
+    std::atomic<bool> stop{false};
+    RunTogether(count, [&](std::size_t i) {
+        Worker& w = workers[i];
+        int32_t reported = 0;
+        while (!stop.load()) {
+            const int32_t first = next.fetch_add(kProgressRows);
+            const int32_t end = std::min(first + kProgressRows, height);
+            for (; i == 0 && progress && reported < end; reported += kProgressRows) {
+                if (!progress(reported / 5, height)) {
+                    stop.store(true);
+                    return;
+                }
+            }
+            if (first >= height) return;
+            const auto start = std::chrono::steady_clock::now();
+            if (first == 0)
+                std::memset(w.above, 0, rowBytes);
+            else
+                MakeRgbaRow(src, first - 1, 0, width, w.above);
+            for (int32_t y = first; y < end; ++y) {
+                MakeRgbaRow(src, y, 0, width, w.row);
+                FilterRow(w.row, w.above, rowBytes, filtered.get() + std::size_t(y) * stride,
+                          w.scratch, favour.filter, favour.percent);
+                std::swap(w.row, w.above);
+            }
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            w.seconds += spent.count();
+        }
+    });
+    if (stop.load()) return OneGo::Cancelled;
+    // Compressing runs on one thread, so its time follows from the work of all workers together.
+    double filterSeconds = 0;
+    for (const Worker& w : workers) filterSeconds += w.seconds;
+    for (std::size_t i = 1; i < workers.size(); ++i) workers[i] = Worker{}; // no longer needed
     bool cancelled = false;
     const std::size_t packedBytes = CompressReporting(
         [&] {
-            return libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes,
-                                            packed.get(), bound);
+            return libdeflate_zlib_compress(workers[0].compressor.get(), filtered.get(),
+                                            filteredBytes, packed.get(), bound);
         },
-        progress, height, 4 * filterTime.count(), &cancelled);
+        progress, height, 4 * filterSeconds, &cancelled);
     if (cancelled) return OneGo::Cancelled;
     if (packedBytes == 0) return OneGo::NotPossible;
     filtered.reset();
